When some knowledge store tests fail, the output does not say why. A save, a folder creation or a write that should succeed is reported as plain false, without its error. A reader row does not show the input or the page that was read. A wrongly accepted page path does not show where it led. A missing file looks like an empty one in the write tests. If the file size limit cannot be lowered or restored, nobody is told, and the writer gets the blame. Failures in these places should explain themselves, with every existing check kept.

The checks in this test file are precise, but several of them give little away when they fail. Such a failure often shows up on a build machine, where nobody can step through the test, so the output has to carry the reason. I want to close the places where the information exists at the moment of failure and is thrown away.

The most common case is a bare `Result` inside `ASSERT_TRUE`. The calls to `save_app_config`, `ensure_knowledge_dirs` and `write_file_atomic` are asserted this way. GoogleTest converts the `Result` to a bool, so a failure prints the expression, the actual value false and the expected value true. The `AppError` inside holds exactly what I would want to know, and it is never printed.

That matters because these calls can fail for several reasons. `save_app_config` can refuse a repository root, fail to lock the file or fail to write it. `ensure_knowledge_dirs` names the folder it could not create and the system error. `write_file_atomic` distinguishes a refused target, a folder that could not be created and a failed write. False covers all of these alike.

The test of the stored configuration already appends `render_app_error(layout.error())` after its `ASSERT_TRUE(layout)`. I could copy that pattern everywhere, but it needs a named variable for each result, and the write test would gain three variables that serve only the message. A small predicate returning `::testing::AssertionResult` suits these calls better, because it takes the temporary directly and adds the rendered error to the normal output. I make it a template over the value type, since the calls return both `Result<void>` and `Result<fs::path>`.

One detail of naming needs care. The tests sit inside namespace `brenlo`, and the support header declares `brenlo::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so every GoogleTest name I spell out starts with `::testing`.

The reader test has a different gap. Each row streams `c.name`, and a mismatch in `has_value()` prints two booleans and that name. If a text that must be refused is accepted, I do not learn what title or body the reader found in it. If one field is wrong, I see that field alone, although a misplaced fence or an unclosed list usually disturbs several fields at once.

The "carriage returns" row is a good example. Its text is "---\r\ntitle: T\r\nsummary: \"s\"\r\n---\r\nbody\r\n". If the reader stopped recognising it, the output today would be false against true and the words "carriage returns". With a trace for the row, the same failure also prints the text with each `\r` and `\n` visible as an escape, followed by a statement that no page was read. If only the body came back wrong, the trace would list the title, the summary and the remaining fields beside it.

I use `SCOPED_TRACE` for this, because it attaches to whichever assertion in the row fails. It carries the row's name as well, so the individual comparisons no longer need to stream `c.name`. The comparisons themselves stay as they are, and so does the fatal assertion before `c.expected` is dereferenced. The values go through `::testing::PrintToString`, since printing the page text raw would spread it over several lines and hide carriage returns.

For page paths from outside, the accepted branch asserts the result without its error, so it gets the same predicate. The refused branch streams only the path that was asked for. If such a path were accepted by mistake, the most useful fact would be the file it resolved to. Dereferencing `file` in the message is safe, because the message is evaluated only when `ASSERT_FALSE(file)` fails, and then `file` holds a value.

The write tests compare contents through `read_text`, which returns an empty string when it cannot open the file. If `index.md` were missing, the comparison with "second" would show an empty string, exactly as for a file that was created but never filled. These are different faults of an atomic writer: a lost rename in one case, lost content in the other. A wrapper that returns a distinct marker when no regular file is there separates them, and it still fails the comparison because no expected text equals the marker. I leave `read_text` itself alone, since it lives in a shared header.

`FileSizeLimit` has the most misleading failure. It ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the test goes on to write 65536 bytes with no limit of 1024 in force, the write probably succeeds, and `ASSERT_FALSE(written)` reports an actual value of true. That reads as a fault in `write_file_atomic`, although the test's own setup went wrong. With the change, the constructor records which call failed and the system's reason, and the test stops there before it writes.

The destructor needs attention too. If `getrlimit` fails, `old_` keeps its zero initialisation, and restoring it would ask for a limit of zero for the whole process. I therefore restore only a limit that was really lowered. If that restoration fails, the destructor records a non-fatal failure, because later tests would otherwise fail on their own writes with no hint of the cause. The signal action is still restored last, as the existing comment explains.

The new check inside the limited scope deserves a second look, because the comment there warns that assertions may write to a file of their own. A passing assertion prints nothing. A failing one means the limit was not lowered, so its output is not cut short. When the write unexpectedly succeeds despite the limit, the assertion after the scope now also gives the size of the target, which shows whether the limit was passed.

No new test case is needed, since the expected values stay as they are and only failure output and the handling of failed limit calls change. The program's code is untouched. The system error texts need `<cerrno>` and `<cstring>`, and `std::ostringstream` comes from `<sstream>`. What remains to check by hand is the readability of the messages, which is easy to see by breaking an expected value for a moment.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,42 @@
 // mistake fails the comparison with readable output.
 std::string rendered_error(const Result<KnowledgeLayout>& result) {
   return result ? std::string("(resolved)") : render_app_error(result.error());
+}
+
+// For calls that have to succeed. Asserting a bare Result reports only that it was false; this
+// adds the error that the call returned. The leading "::" is needed because brenlo::testing would
+// be found first.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << render_app_error(result.error());
+}
+
+// read_text gives an empty string for a file it cannot open, so a missing file and an empty one
+// would look alike in a failure. The marker equals no text that a test expects.
+std::string text_or_absence(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return "(no file there)";
+  return read_text(file);
+}
+
+// Every field of a parsed page on a line of its own, for failure messages. The values are quoted
+// and their control characters escaped, because the reader cases often differ only in spaces,
+// quotes and line ends.
+std::string described(const std::optional<WikiPage>& page) {
+  if (!page) return "no page";
+  std::ostringstream out;
+  out << "a page with"
+      << "\n  title: " << ::testing::PrintToString(page->title)
+      << "\n  page_type: " << ::testing::PrintToString(page->page_type)
+      << "\n  summary: " << ::testing::PrintToString(page->summary)
+      << "\n  source_refs: " << ::testing::PrintToString(page->source_refs)
+      << "\n  topics: " << ::testing::PrintToString(page->topics)
+      << "\n  links: " << ::testing::PrintToString(page->links)
+      << "\n  content_hash: " << ::testing::PrintToString(page->content_hash)
+      << "\n  updated_at: " << ::testing::PrintToString(page->updated_at)
+      << "\n  body: " << ::testing::PrintToString(page->body);
+  return out.str();
 }
 
 TEST(KnowledgeLayout, ResolvingRefusesEveryRepositoryWithoutALocalKnowledgeBase) {
@@ -137,7 +175,8 @@
   const TempDir repo;
   // The isolated home has to exist before this save, because the call without arguments below
   // reads back whatever configuration is stored there.
-  ASSERT_TRUE(save_app_config(config_with({repository("r1", RepositoryKind::Local, repo.path().string())}, "r1")));
+  const AppConfig config = config_with({repository("r1", RepositoryKind::Local, repo.path().string())}, "r1");
+  ASSERT_TRUE(succeeded(save_app_config(config)));
   const auto layout = resolve_knowledge_layout();
   ASSERT_TRUE(layout) << render_app_error(layout.error());
   EXPECT_EQ(layout->wiki, repo.path() / "wiki");
@@ -178,8 +217,8 @@
 TEST(KnowledgeLayout, EnsuringTheFoldersCreatesThemAllButParsed) {
   const TempDir repo;
   const KnowledgeLayout layout = knowledge_layout_at(repo.path());
-  ASSERT_TRUE(ensure_knowledge_dirs(layout));
-  ASSERT_TRUE(ensure_knowledge_dirs(layout)) << "existing folders are fine";
+  ASSERT_TRUE(succeeded(ensure_knowledge_dirs(layout)));
+  ASSERT_TRUE(succeeded(ensure_knowledge_dirs(layout))) << "existing folders are fine";
   // The lists are exact, so an additional folder fails too, and raw/parsed must be absent although
   // the layout has a path for it. Sorting by byte value puts ".state" before "_meta" and both
   // before the lower-case names.
@@ -275,20 +314,24 @@
   };
   for (const PageCase& c : cases) {
     const std::optional<WikiPage> parsed = parse_wiki_page(c.text);
+    // Attached to every failure of this row. One wrong field is often the result of a fence or a
+    // list read wrongly, which shows only beside the text and the other fields.
+    SCOPED_TRACE(std::string(c.name) + "\npage text: " + ::testing::PrintToString(c.text) +
+                 "\nread as: " + described(parsed));
     // Must stop the test on a mismatch: past this point a parsed page implies an expected one, and
     // c.expected is dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (!parsed) continue;
     const WikiPage& want = *c.expected;
-    EXPECT_EQ(parsed->title, want.title) << c.name;
-    EXPECT_EQ(parsed->page_type, want.page_type) << c.name;
-    EXPECT_EQ(parsed->summary, want.summary) << c.name;
-    EXPECT_EQ(parsed->source_refs, want.source_refs) << c.name;
-    EXPECT_EQ(parsed->topics, want.topics) << c.name;
-    EXPECT_EQ(parsed->links, want.links) << c.name;
-    EXPECT_EQ(parsed->content_hash, want.content_hash) << c.name;
-    EXPECT_EQ(parsed->updated_at, want.updated_at) << c.name;
-    EXPECT_EQ(parsed->body, want.body) << c.name;
+    EXPECT_EQ(parsed->title, want.title);
+    EXPECT_EQ(parsed->page_type, want.page_type);
+    EXPECT_EQ(parsed->summary, want.summary);
+    EXPECT_EQ(parsed->source_refs, want.source_refs);
+    EXPECT_EQ(parsed->topics, want.topics);
+    EXPECT_EQ(parsed->links, want.links);
+    EXPECT_EQ(parsed->content_hash, want.content_hash);
+    EXPECT_EQ(parsed->updated_at, want.updated_at);
+    EXPECT_EQ(parsed->body, want.body);
   }
 }
 
@@ -411,10 +454,10 @@
   for (const auto& c : cases) {
     const auto file = wiki_file_from_page_path(layout, c.asked);
     if (c.file) {
-      ASSERT_TRUE(file) << c.asked;
+      ASSERT_TRUE(succeeded(file)) << c.asked;
       EXPECT_EQ(file->string(), *c.file) << c.asked;
     } else {
-      ASSERT_FALSE(file) << c.asked;
+      ASSERT_FALSE(file) << c.asked << " was accepted as " << *file;
       EXPECT_EQ(render_app_error(file.error()), "参数不合法：引用路径不合法") << c.asked;
     }
   }
@@ -425,11 +468,11 @@
   const fs::path wiki = repo / "wiki";
   // Not even the wiki folder exists yet, so the first write has to create the base as well. The
   // second replaces the content, and the third needs two more folder levels.
-  ASSERT_TRUE(write_file_atomic(wiki, wiki / "index.md", "first"));
-  ASSERT_TRUE(write_file_atomic(wiki, wiki / "index.md", "second"));
-  ASSERT_TRUE(write_file_atomic(wiki, wiki / "concepts" / "deep" / "p.md", "page"));
-  EXPECT_EQ(read_text(wiki / "index.md"), "second");
-  EXPECT_EQ(read_text(wiki / "concepts" / "deep" / "p.md"), "page");
+  ASSERT_TRUE(succeeded(write_file_atomic(wiki, wiki / "index.md", "first")));
+  ASSERT_TRUE(succeeded(write_file_atomic(wiki, wiki / "index.md", "second")));
+  ASSERT_TRUE(succeeded(write_file_atomic(wiki, wiki / "concepts" / "deep" / "p.md", "page")));
+  EXPECT_EQ(text_or_absence(wiki / "index.md"), "second");
+  EXPECT_EQ(text_or_absence(wiki / "concepts" / "deep" / "p.md"), "page");
   EXPECT_EQ(names_in(wiki), (std::vector<std::string>{"concepts", "index.md"})) << "no temporary file stays";
 }
 
@@ -466,41 +509,57 @@
   // down. Only the soft limit changes, because an unprivileged process could not raise a lowered
   // hard limit again.
   explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      problem_ = std::string("getrlimit failed: ") + std::strerror(errno);
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      problem_ = std::string("setrlimit failed: ") + std::strerror(errno);
+    }
   }
   // Undoes the constructor in reverse: the limit goes back up first, so the old signal action
-  // never meets the lowered limit.
+  // never meets the lowered limit. A limit that was not lowered is left alone, because old_ may
+  // then hold nothing but zeros.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (problem_.empty() && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the file size limit stays lowered for the tests that follow: " << reason;
+    }
     ::signal(SIGXFSZ, old_handler_);
   }
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   rlimit old_{};
   sighandler_t old_handler_;
+  std::string problem_;
 };
 
 TEST(KnowledgeWrite, AFailedWriteKeepsTheOldFileWhole) {
   const TempDir repo;
   const fs::path wiki = repo / "wiki";
   const fs::path target = wiki / "_meta" / "manifest.json";
-  ASSERT_TRUE(write_file_atomic(wiki, target, "old content"));
+  ASSERT_TRUE(succeeded(write_file_atomic(wiki, target, "old content")));
   // Declared outside the block so the result outlives the limit. The limit applies to the whole
   // process, and the assertions below may send output to a file of their own.
   Result<void> written;
   {
     const FileSizeLimit limit(1024);
+    // Without the limit the write would succeed and the writer would seem at fault. This check may
+    // stand inside the block: it prints only when the limit was not lowered.
+    ASSERT_TRUE(limit.problem().empty()) << "no file size limit to test with: " << limit.problem();
     // 65536 bytes against a limit of 1024, so the write fails part of the way through. Writing
     // straight into the target would leave it cut short or overwritten.
     written = write_file_atomic(wiki, target, std::string(64 * 1024, 'n'));
   }
-  ASSERT_FALSE(written);
+  ASSERT_FALSE(written) << "the target now holds " << fs::file_size(target) << " bytes";
   EXPECT_TRUE(render_app_error(written.error()).starts_with("内部错误：写入文件失败："))
       << render_app_error(written.error());
-  EXPECT_EQ(read_text(target), "old content");
+  EXPECT_EQ(text_or_absence(target), "old content");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"manifest.json"}) << "no temporary file stays";
 }
 
